The review page tests check what a page holds in two places, each with its own spelling of the page's path and its own search loop. The copies have drifted: when a text is missing, the folder test prints the whole page, but the stale and missing blocks test prints only the text. Have both checks share one form and show the page on failure, with the same texts still expected.

Both tests do the same three things after a compile. They build the path of the review page from the save folder, read the page with ReadText, and loop over a braced list of texts with EXPECT_NE on html.find. The path follows one rule in both cases, the map name followed by _review.html, yet it is written out as a literal each time. The loops differ in only one respect: the folder test streams the text, a newline and html into the failure message, while the test of stale and missing blocks streams text alone. In that test a failure says which text is absent and gives no hint of what the page has instead, which is the first thing I want to know when a label such as "1, 0 missing" is wrong.

I put the two shared steps into the fixture. PagePath turns a map name into the page's path under save, with maps/small as its default, because Compile is already called without a map for that same map. ExpectPageHolds takes a page path and the texts, reads the file and runs the loop with the fuller message. I keep the path separate from the check instead of letting the check take a map name, because the first test holds the path in page and probably needs it again for its browser commands. The check itself uses nothing of the fixture object, so it can be static.

For the default map, PagePath() gives save.Path() + "/maps/small_review.html", and PagePath("maps/region/small") gives save.Path() + "/maps/region/small_review.html". Both are exactly the paths the tests spell out today. If the first page lacked "<span>1, 0 missing</span>", the present loop would add only that text to the EXPECT_NE report; the shared check adds the text, a newline and the page. For the folder test the message stays as it is.

The lists keep every entry, nine in the first test and two in the second, and EXPECT_NE stays non-fatal, so one missing text does not hide the next. A page that cannot be read still fails for every text, since ReadText returns an empty string in that case. One cost is that the reported source line is now the one inside the helper and no longer the one in the test. The test's name and the text in the message are enough to find the entry, so I leave out a SCOPED_TRACE.

The texts go in as a vector of const char*, which takes the same braced literals as the loops do, and support/files.h already includes the vector header, so no new include is needed. No new test is called for, as these are the tests themselves. What has to hold is that each text expected now is still expected of the same page.

@@ -36,6 +36,19 @@
                           " --preview tilewright " + options + " -stm -dtm -quitOnSuccess " + map);
     }
 
+    // The review page of a map compiled into the save folder.
+    std::string PagePath(const std::string& map = "maps/small") const {
+        return save.Path() + "/" + map + "_review.html";
+    }
+
+    // Checks that the page holds each of the texts; a failure names the text
+    // and shows the page.
+    static void ExpectPageHolds(const std::string& page, const std::vector<const char*>& texts) {
+        std::string html = ReadText(page);
+        for (const char* text : texts)
+            EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
+    }
+
     twTempFolder save{"twreview"};
 };
 
@@ -49,13 +62,12 @@
     twCommandResult second = Compile("-r 8192 -rx 1 2 -ry 1 2");
     ASSERT_EQ(0, second.status) << second.output;
 
-    std::string page = save.Path() + "/maps/small_review.html";
-    std::string html = ReadText(page);
-    for (const char* text :
-         {"<span>0, 0 stale</span>", "<span>0, 1 stale</span>", "<span>1, 0 missing</span>", "<span>1, 1</span>",
-          "small_stm_types.png", "../broadmaps/small_lit_detailmask.png", "../broadmaps/small_lit_detailmask_rgb.png",
-          "small_local_1_1.png", "href=\"small_d_1_1_crop.png\""})
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+    std::string page = PagePath();
+    ExpectPageHolds(page,
+                    {"<span>0, 0 stale</span>", "<span>0, 1 stale</span>", "<span>1, 0 missing</span>",
+                     "<span>1, 1</span>", "small_stm_types.png", "../broadmaps/small_lit_detailmask.png",
+                     "../broadmaps/small_lit_detailmask_rgb.png", "small_local_1_1.png",
+                     "href=\"small_d_1_1_crop.png\""});
     EXPECT_TRUE(fs::exists(save.Path() + "/maps/small_d_1_1_crop.png"));
 
     twCommandResult dom =
@@ -78,10 +90,8 @@
     twCommandResult result = Compile("-r 4096", "maps/region/small");
     ASSERT_EQ(0, result.status) << result.output;
     ASSERT_TRUE(fs::exists(save.Path() + "/broadmaps/region/small_lit_detailmask.png"));
-    std::string html = ReadText(save.Path() + "/maps/region/small_review.html");
-    for (const char* text : {"\"../../broadmaps/region/small_lit_detailmask.png\"",
-                             "\"../../broadmaps/region/small_lit_detailmask_rgb.png\""})
-        EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
+    ExpectPageHolds(PagePath("maps/region/small"), {"\"../../broadmaps/region/small_lit_detailmask.png\"",
+                                                    "\"../../broadmaps/region/small_lit_detailmask_rgb.png\""});
 }
 
 }  // namespace
